The test for reading a device record while it is being copied proves too little. It throws away the word that the reader gets, looks at offset 0 only, hangs if the callback never touches the record, and loops on a segmentation fault elsewhere. Nothing here covers a notification without a device either. The test should show that a reader beside the copy gets the new record's word, at the first, both ready and last words, and fail cleanly otherwise. A notification without a device must leave the waiting and the known record alone. No record may leak into the next test.

The announcement callback is the one point where the device record from the phone library enters the process, possibly on another thread. Its contract has two halves: a record that carries a device is copied and ends the subscription, and everything else may be called beside the callback. The present tests check the first half through Connect. The second half rests mostly on NoWordIsReadWhileTheRecordIsCopied, and that test is weaker than its name suggests.

The test maps a page with PROT_NONE, passes it to OnDeviceNotification as the device record, and catches the SIGSEGV that the copy raises. While the copy is stopped, a second thread calls DeviceRecordWord(0), and the handler notes whether that call returned. Stopping the copy this way is sound and I want to keep it. It needs no hook in the production code, and it stops the copy at a known moment instead of hoping for an unlucky schedule.

The first weakness is that the word itself is discarded by a static_cast<void>. The page is anonymous memory that nobody writes to, so every word on it is 0, and a record that was never announced probably reads as 0 as well. Even if the test compared the word, it could not tell the new record from a cleared one. A DeviceRecordWord that waits for the copy and then returns a stale value would pass.

The remedy is to have two records that cannot be confused. I build each from a starting byte, so that word i consists of four bytes equal to that start plus i. The earlier record starts at 0x10 and the new one at 0x20. The words of both are all different, and a word mixed from the two has unequal bytes, which makes a failure easy to read in the output.

Take offset 16, one of the two ready words. Under the present lines the test never asks for it, and the page would hold 0 there. Under the new lines the stored record first holds 0x14141414 at that offset, which the test confirms before it goes on. The page holds 0x24242424. The reader, let go in the middle of the copy, must return 0x24242424. A stale read gives 0x14141414 and a torn one something like 0x24241414, and both fail the comparison.

I check four offsets: 0, 16, 28 and 60. The first and last words are the ends of the 64 bytes, and 16 and 28 are the two words that decide whether a phone is ready. Going through all sixteen with a stopped copy would add little, because the handler waits up to 50 times 1 ms each time. Four rounds take about 200 ms when the reader blocks as it should. After each round I compare all sixteen words of the stored record anyway, since that needs no further stop.

The second weakness is the reader's loop, which spins until copyingBegins is true. Only the handler sets it. If OnDeviceNotification ever returned without reading the record, the reader would spin for ever and reader.join() would never return. The test should report this rather than hang. So after the callback returns, the test exchanges copyingBegins with true. The old value says whether the copy was really stopped, and the store lets the reader go in either case.

The third weakness is the handler itself. It treats every SIGSEGV as the expected one: it makes the page readable and returns. For a fault at any other address that changes nothing, so the same instruction faults again without end. With SA_SIGINFO the handler receives the faulting address. When that address is not on the page, it restores the default action and returns, and the repeated instruction then ends the process as a crash normally would. Subtracting the page's address in unsigned arithmetic covers addresses below the page too, since they wrap to large values.

The page needs a slightly different life. It is mapped readable and writable, the new record is copied onto it, and each round sets it to PROT_NONE before the reader starts. The handler leaves it at PROT_READ, so the next round has to protect it again. I use EXPECT_EQ for that mprotect call rather than ASSERT_EQ, because an early return inside the loop would leave the signal handler installed for the following tests. If protecting fails, the check that the copy was stopped fails as well, and the cleanup still runs.

The shared flags have to be reset for each round. wordWasReadInBetween is now cleared by the test before the copy and set by the handler, so its comment must say so. It can stay a plain bool: the handler runs on the thread that makes the copy, which is the same thread that resets the flag and looks at it afterwards.

The other gap is the notification that carries no device. NotificationRecord allows a null deviceRecord, and the callback's contract speaks only of records that carry one. Nothing in this part of the tests says what happens with the rest. I add two cases. In one, a known record is stored, an empty notification follows, and all sixteen words must be unchanged. In the other, the empty notification arrives while Connect waits.

In that second case the empty notification comes at the first wait, and no cancellation may have been logged right after it. The phone is announced at the third wait. Connect must then return 1 after exactly 3 waits and with one cancellation. If the callback ended the subscription for an empty notification, the later announcement would find no subscriber and Connect would give up with 0. So the case pins down an effect that a host would notice, beyond the internal state.

Non-zero records bring one new duty. The stored record belongs to the process, not to a bridge, and the words at 16 and 28 are now non-zero after the copying tests. A following test in the same process could then find a phone at once and count no waits. Creating or destroying a bridge probably clears the record, but this fixture should not lean on that. A TearDown that calls ClearDeviceRecord makes it explicit for every test of the fixture, including one that ends early at a failed assertion.

I considered a separate fixture for the signal handler and the page, with setup and teardown of its own. Only one test needs them, though, and the test would then move to another suite name, which a filter for the thread sanitizer run may rely on. Keeping it in Waiting avoids that. The helpers that build and read back a record are shared by two tests, so they stand as free functions ahead of them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "mobile/device_notification.h"
@@ -15,11 +17,15 @@
 namespace {
 
 using stand_in::Announcement;
+using stand_in::DeviceRecord;
 using testing::Each;
 using testing::SizeIs;
 
 class Waiting : public testing::Test {
  protected:
+  // The device record is the process's: without this, the next test could know a phone already.
+  void TearDown() override { ClearDeviceRecord(); }
+
   // The attached phone is announced at the n-th wait of the bridge.
   void AnnounceAtWait(std::size_t n) {
     // Replaces the machine's sleep so that no time passes. Each requested wait is recorded, and
@@ -60,6 +66,23 @@
   EXPECT_EQ(attached_.bridge->Connect(true), 1);
   EXPECT_THAT(waits_, SizeIs(20));
   EXPECT_EQ(CountCancellations(), 2u);
+  attached_.bridge->Disconnect();
+}
+
+TEST_F(Waiting, GoesOnAfterANotificationWithoutADevice) {
+  portable::CurrentMachine().sleep = [this](DWORD milliseconds) {
+    waits_.push_back(milliseconds);
+    if (waits_.size() == 1) {
+      const NotificationRecord empty{nullptr};
+      OnDeviceNotification(&empty);
+      // The subscription is still there, to hear of the phone later.
+      EXPECT_EQ(CountCancellations(), 0u);
+    }
+    if (waits_.size() == 3) attached_.phone.Announce();
+  };
+  EXPECT_EQ(attached_.bridge->Connect(true), 1);
+  EXPECT_THAT(waits_, SizeIs(3));
+  EXPECT_EQ(CountCancellations(), 1u);
   attached_.bridge->Disconnect();
 }
 
@@ -104,11 +127,38 @@
   EXPECT_EQ(CountCancellations(), kRepetitions);
 }
 
+// A device record whose words all differ. Each word is made of four equal bytes, the first word of
+// `firstByte`, so that a word mixed from two records shows.
+DeviceRecord RecordOfEqualBytes(std::uint32_t firstByte) {
+  DeviceRecord record = {};
+  for (std::uint32_t& word : record) word = firstByte++ * 0x01010101u;
+  return record;
+}
+
+// All words of the record that the callback has stored.
+DeviceRecord StoredRecord() {
+  DeviceRecord record = {};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = DeviceRecordWord(i * sizeof(record[i]));
+  }
+  return record;
+}
+
+TEST_F(Waiting, ANotificationWithoutADeviceLeavesTheKnownRecord) {
+  const DeviceRecord known = RecordOfEqualBytes(0x10);
+  const NotificationRecord announced{known.data()};
+  OnDeviceNotification(&announced);
+  const NotificationRecord empty{nullptr};
+  OnDeviceNotification(&empty);
+  EXPECT_EQ(StoredRecord(), known);
+}
+
 // A device record whose bytes cannot be read until something was tried in the middle of its
 // copying.
 std::atomic<bool> copyingBegins = false;
 std::atomic<bool> wordWasRead = false;
-// Whether the reader had read a word while the copy was stopped; only the handler writes it.
+// Whether the reader had read a word while the copy was stopped. The test clears it before each
+// copy, and the handler sets it on the same thread.
 bool wordWasReadInBetween = false;
 void* unreadablePage = nullptr;
 const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -116,7 +166,13 @@
 // Runs at the first read of the unreadable page, in the middle of the copy. It lets the reader go
 // and waits up to 50 × 1 ms for its read. It then notes whether the read happened and makes the
 // page readable, so the faulting read can resume.
-void OnUnreadable(int) {
+// A fault at any other address is a crash: it gets the default action when it is repeated.
+void OnUnreadable(int, siginfo_t* fault, void*) {
+  const auto page = reinterpret_cast<std::uintptr_t>(unreadablePage);
+  if (reinterpret_cast<std::uintptr_t>(fault->si_addr) - page >= kPageSize) {
+    ::signal(SIGSEGV, SIG_DFL);
+    return;
+  }
   copyingBegins = true;
   for (int i = 0; i < 50 && !wordWasRead; ++i) ::usleep(1000);
   wordWasReadInBetween = wordWasRead;
@@ -124,27 +180,51 @@
 }
 
 TEST_F(Waiting, NoWordIsReadWhileTheRecordIsCopied) {
-  unreadablePage = ::mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  unreadablePage = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
   ASSERT_NE(unreadablePage, MAP_FAILED);
+  const DeviceRecord oldRecord = RecordOfEqualBytes(0x10);
+  const DeviceRecord newRecord = RecordOfEqualBytes(0x20);
+  std::memcpy(unreadablePage, newRecord.data(), sizeof(newRecord));
   struct sigaction action = {};
   struct sigaction earlier = {};
-  action.sa_handler = OnUnreadable;
+  action.sa_sigaction = OnUnreadable;
+  action.sa_flags = SA_SIGINFO;
   ASSERT_EQ(::sigaction(SIGSEGV, &action, &earlier), 0);
-  // Waits for the copy to begin, then reads a word. If that read waits for the copy, wordWasRead
-  // is still false when the handler looks.
-  std::thread reader([] {
-    while (!copyingBegins) std::this_thread::yield();
-    static_cast<void>(DeviceRecordWord(0));
-    wordWasRead = true;
-  });
-  // The record points at the unreadable page, so copying it faults.
-  const NotificationRecord record{unreadablePage};
-  OnDeviceNotification(&record);
-  reader.join();
+  // The first word, the two that tell whether the phone is ready, and the last one.
+  for (const std::size_t offset : {0u, 16u, 28u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const NotificationRecord oldNotification{oldRecord.data()};
+    OnDeviceNotification(&oldNotification);
+    EXPECT_EQ(StoredRecord(), oldRecord);
+
+    copyingBegins = false;
+    wordWasRead = false;
+    wordWasReadInBetween = false;
+    EXPECT_EQ(::mprotect(unreadablePage, kPageSize, PROT_NONE), 0);
+    // Waits for the copy to begin, then reads a word. If that read waits for the copy, wordWasRead
+    // is still false when the handler looks.
+    std::uint32_t word = 0;
+    std::thread reader([offset, &word] {
+      while (!copyingBegins) std::this_thread::yield();
+      word = DeviceRecordWord(offset);
+      wordWasRead = true;
+    });
+    // The record points at the unreadable page, so copying it faults.
+    const NotificationRecord newNotification{unreadablePage};
+    OnDeviceNotification(&newNotification);
+    // Lets the reader go even if the page was never read, so that the test fails and does not hang.
+    const bool copyWasStopped = copyingBegins.exchange(true);
+    reader.join();
+    EXPECT_TRUE(copyWasStopped);
+    // The reader's word must not have come back while the record was half copied, and it must be
+    // the new record's.
+    EXPECT_FALSE(wordWasReadInBetween);
+    EXPECT_EQ(word, newRecord[offset / sizeof(word)]);
+    EXPECT_EQ(StoredRecord(), newRecord);
+  }
   ::sigaction(SIGSEGV, &earlier, nullptr);
   ::munmap(unreadablePage, kPageSize);
-  // The reader's word must not have come back while the record was half copied.
-  EXPECT_FALSE(wordWasReadInBetween);
 }
 
 }  // namespace
